In a container or service whose system call filter does not know openat2, the call fails with EPERM although the kernel has it. Confined opens take that EPERM as the answer about the file, so every path below an allowed root that goes through openat2 is refused, even though resolving one component at a time would work there. Please make confined opens work under such a filter, just as they do on a kernel without the call. An EPERM that really concerns the file being opened must still reach the caller as EPERM.

Confined opens try openat2 first and leave it for the resolution by hand only on certain errno values. In `open_below` those are ENOSYS and EAGAIN, and `open_beneath` adds EXDEV. Any other failure is returned as the result of the open. ENOSYS also sets `g_kernel_lacks_openat2`, so later opens skip the system call.

That covers a kernel that lacks the call, but not a kernel that has it behind a system call filter. A seccomp filter written before openat2 existed commonly answers EPERM for a call it does not list. The answer comes before the kernel looks at the path, so it says nothing about the file. The present condition `errno != ENOSYS && errno != EAGAIN` is true for EPERM, and the function returns -1.

Take `open_beneath(root, "Main.java", O_RDONLY)` under such a filter, with a readable `Main.java` in the root. Today `kernel_open` gives -1 with EPERM, the condition holds, and the caller gets EPERM for a file it may read. The next open makes the same call and fails the same way, because nothing is remembered. Callers in the program compare errno with EXDEV to report a path outside the roots, so an EPERM probably ends up as an ordinary failure to open the file, which points the user at file permissions.

The simplest remedy is to add EPERM to the errno values that lead to `open_by_components`. I do not want that alone. If EPERM also set the flag, one file that rightly fails with EPERM would turn openat2 off for the whole process. If it did not set the flag, a filtered process would make a useless system call before each confined open. I need to know which of the two cases I am in.

A small probe tells them apart. After an EPERM I open "." of the same directory twice, once with plain `openat` and once through `kernel_open`, both with `O_PATH | O_DIRECTORY`. If `openat` succeeds and openat2 answers EPERM for the same harmless request, the refusal concerns the call and not the file. Requiring the plain open to succeed matters: if the directory itself cannot be opened, the probe proves nothing, and the original EPERM is returned without setting the flag.

With the probe, the `Main.java` example goes differently. The first open gets EPERM, the plain open of "." succeeds, the openat2 probe gets EPERM, the flag is set, and the resolution by hand opens the file. The second open finds the flag set and goes straight to the resolution by hand. The cost is one probe when the filter is first met, or a few if several threads meet it at once, which is harmless because they all store the same value.

The opposite example is an open with `O_NOATIME` of a file owned by somebody else, by a process without the privilege for it. On an unfiltered kernel openat2 answers EPERM, and today the caller sees EPERM. With the probe, both opens of "." succeed, so no filter is assumed and the caller still sees EPERM. The probe itself can overwrite errno, so I save the value right after `kernel_open` and put it back through `failed` before returning.

I considered probing once at startup, or remembering that openat2 has worked and never probing again. A filter can be installed while the process runs, however, and a remembered success would then hide it. Probing only after an EPERM handles that order too, and since EPERM is a rare result of an ordinary open, the extra system calls do not matter. The unusable state can be kept, because neither a missing call nor a seccomp filter goes away during the life of a process.

Both public functions now contain the same sequence: check whether the kernel may be used, call it, sort the errno, record ENOSYS. Adding the probe to each copy would invite them to drift apart. I therefore put the sequence into one helper that returns `std::optional<int>`, where an empty value means that the resolution by hand has to decide. It also absorbs `may_use_kernel`, which would have no other purpose. The flag no longer means only that the kernel lacks the call, so it becomes `g_openat2_unusable`.

EXDEV stays outside the helper, since the two functions treat it differently. For `open_below` it is a final answer. For `open_beneath` it may come from an absolute link that names a place inside the root, which only the resolution by hand can follow. `open_beneath` therefore checks errno for EXDEV after the helper has returned a failure, and the helper guarantees that errno still holds the kernel's value at that point. EAGAIN keeps its meaning: this one open is resolved by hand and the flag is untouched.

I limit the recognition to EPERM. A filter can be configured to answer with another number, but EACCES, for example, is such an ordinary result of an open that probing after it would add system calls to a common path. ENOSYS from a filter already works, because it looks the same as a missing call. I also leave the resolution by hand as it is and only say in its comment when it is used.

A test should pin down the filtered case in a child process, since a seccomp filter cannot be removed again. The child installs a filter that answers EPERM to openat2 and then expects `open_beneath` and `open_below` to open an ordinary file, and a path climbing out with ".." to fail with EXDEV. A second case should check that a genuine EPERM is still reported, though it needs a file of another owner and so depends on the privileges of the test run. The existing tests that force the component chain should see no difference, because that switch is still checked before any system call is made.

@@ -28,7 +28,9 @@
 constexpr int k_kernel_attempts = 8;
 
 std::atomic<bool> g_component_chain_only{false};
-std::atomic<bool> g_kernel_lacks_openat2{false};
+// Set once openat2 is known not to work in this process: the kernel has no such call, or a
+// system call filter refuses it. Neither goes away while the process runs.
+std::atomic<bool> g_openat2_unusable{false};
 
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
@@ -38,6 +40,7 @@
 }
 
 // -1 with errno ENOSYS when the kernel has no openat2, EAGAIN when renames kept racing it.
+// EPERM is either about the file or a system call filter's answer to the call itself.
 int kernel_open(int directory, const std::string& path, int flags, std::uint64_t resolve) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
@@ -50,9 +53,36 @@
   return failed(EAGAIN);
 }
 
-bool may_use_kernel() {
-  return !g_component_chain_only.load(std::memory_order_relaxed) &&
-         !g_kernel_lacks_openat2.load(std::memory_order_relaxed);
+// Whether a system call filter (seccomp, as containers and services run under) refuses openat2
+// itself. To a call it does not list such a filter commonly answers EPERM, which an open may
+// also rightly fail with. So "." of the same directory is opened both ways: when openat opens
+// it and openat2 answers EPERM, it is the call that is refused, not the file.
+bool filter_refuses_openat2(int directory) {
+  constexpr int k_probe_flags = O_PATH | O_DIRECTORY;
+  const Descriptor plain(::openat(directory, ".", k_probe_flags | O_CLOEXEC));
+  if (!plain) return false;  // the directory itself is the trouble: nothing is learnt
+  const Descriptor probed(kernel_open(directory, ".", k_probe_flags, RESOLVE_BENEATH));
+  return !probed && errno == EPERM;
+}
+
+// The kernel's answer to an open: the descriptor, or -1 with errno set. Nothing when it gives
+// none and the path has to be resolved by hand: openat2 is switched off, missing or filtered,
+// or renames kept racing it.
+std::optional<int> kernel_answer(int directory, const std::string& path, int flags,
+                                 std::uint64_t resolve) {
+  if (g_component_chain_only.load(std::memory_order_relaxed) ||
+      g_openat2_unusable.load(std::memory_order_relaxed)) {
+    return std::nullopt;
+  }
+  const int fd = kernel_open(directory, path, flags, resolve);
+  if (fd >= 0) return fd;
+  const int error_number = errno;  // the probe below may change errno
+  if (error_number == EAGAIN) return std::nullopt;
+  if (error_number == ENOSYS || (error_number == EPERM && filter_refuses_openat2(directory))) {
+    g_openat2_unusable.store(true, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+  return failed(error_number);
 }
 
 // The non-empty components of `path` other than ".".
@@ -96,7 +126,8 @@
   }
 }
 
-// The resolution by hand: each component opened with O_NOFOLLOW relative to the directory
+// The resolution by hand, for when kernel_answer gives nothing and for absolute links that may
+// lead back inside a root: each component opened with O_NOFOLLOW relative to the directory
 // before it, each link read and its target resolved in its place. Every directory entered is
 // held open, so ".." goes back to the directory it came from and can never pass `base`.
 // Absolute links are followed only through `mapping`, from `base`, which is then its root.
@@ -203,26 +234,20 @@
 
 int open_below(int directory, const std::string& path, int flags, Links links) {
   if (has_nul(path)) return failed(EINVAL);
-  if (may_use_kernel()) {
-    std::uint64_t resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    if (links == Links::refuse) resolve |= RESOLVE_NO_SYMLINKS;
-    const int fd = kernel_open(directory, path, flags, resolve);
-    if (fd >= 0 || (errno != ENOSYS && errno != EAGAIN)) return fd;
-    if (errno == ENOSYS) g_kernel_lacks_openat2.store(true, std::memory_order_relaxed);
-  }
+  std::uint64_t resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  if (links == Links::refuse) resolve |= RESOLVE_NO_SYMLINKS;
+  const std::optional<int> fd = kernel_answer(directory, path, flags, resolve);
+  if (fd) return *fd;
   return open_by_components(directory, path, flags, links, nullptr);
 }
 
 int open_beneath(const AllowedRoot& root, const std::string& path, int flags) {
   if (has_nul(path)) return failed(EINVAL);
-  if (may_use_kernel()) {
-    const int fd =
-        kernel_open(root.descriptor(), path, flags, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
-    // EXDEV may be an absolute link that names a place inside: only the resolution by hand
-    // can follow one from the root's descriptor.
-    if (fd >= 0 || (errno != ENOSYS && errno != EAGAIN && errno != EXDEV)) return fd;
-    if (errno == ENOSYS) g_kernel_lacks_openat2.store(true, std::memory_order_relaxed);
-  }
+  const std::optional<int> fd =
+      kernel_answer(root.descriptor(), path, flags, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+  // EXDEV may be an absolute link that names a place inside: only the resolution by hand
+  // can follow one from the root's descriptor.
+  if (fd && (*fd >= 0 || errno != EXDEV)) return *fd;
   return open_by_components(root.descriptor(), path, flags, Links::follow, &root);
 }
 
